When a load started by a page button, a search over all pages, the refresh button, an ordering button or the column chooser fails with an error, the grid keeps the new state although its rows never arrived. A failed jump to the next page still counts as made, so the next press skips a page. A failed search condition narrows every later search. A failed column choice loses the previous one. After such an error the grid should hold the page, filter, order and columns it had before, and the error must still reach the caller.

Each of these commands follows the same pattern: it writes its new state into the members first and then calls MostrarPagina, CargarPaginas or CargarGrid to read the rows. None of them undoes the write when that call leaves with an exception. The data-access layer reports every failure as core::VbError, so a dropped link or a statement that the server refuses most likely passes straight through these functions.

The page buttons show the effect most plainly. cmdSiguiente_Click increments paginaActual_ and then calls MostrarPagina. Take paginaActual_ at 3 and ultimaPagina_ at 4, with a load that fails. Today paginaActual_ is left at 4. When the user presses the button again, the test 4 < 4 is false, so nothing is read and page 4 cannot be reached with that button. With 10 pages, the second press would ask for page 5 and skip page 4 without a word.

The search over all pages is worse, because its state accumulates. BuscarTexto joins the new condition to filtroBusqueda_ with sumaFiltro before it loads. Suppose the filter is empty and condition A makes the statement fail. Today filtroBusqueda_ holds A afterwards, and a corrected search B produces A and B joined, which fails for the same reason as before. The user can only get out of this by pressing the refresh button, which empties the filter.

With the change, the failed search leaves filtroBusqueda_ empty again, and the second search sends B alone. The reset of the search box to the placeholder comes after the load, so an error already skips it and text typed in the box stays there to be corrected. That part works today and needs no attention.

The column chooser empties camposSel_ and listaCamposSel_ before it calls leeCampos for the one-row query. If that query raises an error, the earlier choice is gone from memory and both lists are empty. If the failure comes later, in CargarGrid, then campos_, ordinalSel_ and the order have been replaced as well, while the rows on screen probably still belong to the old columns.

I want one mechanism for all of these commands. A try block with a catch and rethrow in every function would repeat the list of members twice each time, once to copy and once to restore, and the two lists would drift apart. A small guard object takes references to the members, copies their values, and writes them back in its destructor unless hecho() has been called. A std::tuple of references beside a std::tuple of values is enough for that, and the member types are deduced from the constructor arguments.

The guard works during stack unwinding, so it catches nothing and the same core::VbError goes on to whoever called the command. That matters, because callers have to go on seeing the failure exactly as they do now. It also restores for any other exception type, which is what I want: whatever interrupted the load, the new rows were not accepted.

I keep the guard local to this source file and pass the members from inside the member functions, where the private ones are accessible. The class declaration stays as it is, so hosts and tests that use the grid are unaffected. The price is that the three ordering functions each name the same members. I accept that repetition, because each function then shows what it puts back.

Choosing the members takes some care. For a page button, paginaActual_ is enough. A search or a refresh also needs sqlWhere_, sqlResultado_, totalRegistros_ and ultimaPagina_, because CargarPaginas probably recomputes them for the new filter, and a later page move would otherwise combine the old filter with a WHERE text or a page count from the failed one. Ordering needs ordenSent_, ordenPedido_, orderBy_, sqlOrdenado_ and columnaOrden_ on top of the page position. ordenPedido_ matters in particular: if it stayed true after a failure, the next page load would build an order from whatever column is current.

I leave two things out on purpose. ultimaSentencia_ is documented as the last page statement as sent, so after a failure it should go on showing the statement that failed. contextoPaginas_ and desdePagina_ are tied to the statement, order, search and page size they were built for, so they should be rebuilt when that context no longer matches. That is probably how the page load treats them, and it is worth checking.

In BuscarTexto I build the new filter in a local variable and create the guard only after the text has been validated. The early return for an invalid date then happens before any guard exists, so it cannot write anything back. The guard covers just the assignment to filtroBusqueda_, the reset of totalRegistros_ and the load.

The chooser has one more piece of state outside the members. CargarCampos probably refills cboFiltroCampo_ with the new columns, and the search takes the position of the chosen entry in that list as an index into columnasFecha_. Restoring columnasFecha_ without the list would make the search treat the wrong column as a date. A second guard therefore keeps the entries and the current index, and puts them back with signals blocked so that no handler reacts to the refill. This relies on the entries being plain texts, which fits the QStringList that the field lists carry for them.

GrabaCampos stays where it is, before CargarGrid, because loading code may read the stored columns back, and storing them later could give it the old choice. As a result, a choice whose columns were read but whose page load failed stays stored for the user, while the open grid goes back to its earlier columns. I say so in the comment there. If GrabaCampos itself fails, the guard covers that too, since hecho() comes after the load.

A successful command behaves exactly as before, because hecho() runs directly after the load and the destructor then does nothing. A load that the user cancels and that returns normally also counts as done, so its state stays as it does today. I do not reload or repaint after a failure: the connection may have just dropped, and a second read would only raise a second error. Whether the page label and the order text already show the new values by then depends on the point at which the load fails, so it still has to be checked.

Tests should make a load fail, for example by removing the table between two pages, and check three things: the error still arrives, PaginaActual() is unchanged after cmdSiguiente_Click, and FiltroBusqueda() after a failed search equals its earlier value. A further case should fail the chooser's one-row query and compare CamposSel() and ListaCamposSel() before and after. An ordering case should check OrderBy() and OrdenSent() in the same way. Each case should end with a load that succeeds, to show that the grid can be used again from where it was.

@@ -18,12 +18,68 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <tuple>
 
 namespace grid {
 
 namespace {
 
 const QString kAvisoUsuario = QStringLiteral("Aviso al Usuario");
+
+// Undoes a command whose rows could not be read. It copies the fields the command is about to
+// change and puts them back when it goes out of scope without hecho(), which is what happens when
+// the load raises an error. The error itself goes on to the caller, and the command can be given
+// again from the state the grid had.
+template <typename... T>
+class Vuelta {
+public:
+    explicit Vuelta(T&... campos) : campos_(campos...), antes_(campos...) {}
+    ~Vuelta() {
+        if (!hecho_)
+            campos_ = antes_;
+    }
+    Vuelta(const Vuelta&) = delete;
+    Vuelta& operator=(const Vuelta&) = delete;
+
+    // The rows are loaded: the new state stays.
+    void hecho() { hecho_ = true; }
+
+private:
+    std::tuple<T&...> campos_;
+    const std::tuple<T...> antes_;
+    bool hecho_ = false;
+};
+
+// The same for the entries of a list and the one chosen in it. The entries are put back without
+// signals, since nobody chose anything.
+class VueltaLista {
+public:
+    explicit VueltaLista(QComboBox* lista) : lista_(lista), actual_(lista->currentIndex()) {
+        for (int i = 0; i < lista->count(); ++i)
+            textos_ << lista->itemText(i);
+    }
+    ~VueltaLista() {
+        if (hecho_)
+            return;
+        const QSignalBlocker sinAvisos(lista_);
+        lista_->clear();
+        lista_->addItems(textos_);
+        lista_->setCurrentIndex(actual_);
+    }
+    VueltaLista(const VueltaLista&) = delete;
+    VueltaLista& operator=(const VueltaLista&) = delete;
+
+    void hecho() { hecho_ = true; }
+
+private:
+    QComboBox* lista_;
+    int actual_;
+    QStringList textos_;
+    bool hecho_ = false;
+};
 
 } // namespace
 
@@ -54,30 +110,40 @@
 void QvDbGrid::cmdPrimero_Click() {
     // The bounds are tested in the page buttons themselves, because teclaGrilla calls them too. On
     // the first page nothing changes and nothing is read again.
+    // In the four buttons a page that could not be read does not count as turned, so that the same
+    // button asks for it again.
     if (paginaActual_ > 1) {
+        Vuelta vuelta(paginaActual_);
         paginaActual_ = 1;
         MostrarPagina();
+        vuelta.hecho();
     }
 }
 
 void QvDbGrid::cmdAnterior_Click() {
     if (paginaActual_ > 1) {
+        Vuelta vuelta(paginaActual_);
         --paginaActual_;
         MostrarPagina();
+        vuelta.hecho();
     }
 }
 
 void QvDbGrid::cmdSiguiente_Click() {
     if (paginaActual_ < ultimaPagina_) {
+        Vuelta vuelta(paginaActual_);
         ++paginaActual_;
         MostrarPagina();
+        vuelta.hecho();
     }
 }
 
 void QvDbGrid::cmdUltimo_Click() {
     if (paginaActual_ < ultimaPagina_) {
+        Vuelta vuelta(paginaActual_);
         paginaActual_ = ultimaPagina_;
         MostrarPagina();
+        vuelta.hecho();
     }
 }
 
@@ -234,6 +300,7 @@
             }
         }
     } else {
+        QString filtro = filtroBusqueda_;
         if (!t.trimmed().isEmpty()) {
             QString c;
             if (todos) {
@@ -259,13 +326,18 @@
             // Nothing to test (only date columns and no date): the search
             // narrows nothing.
             if (!c.isEmpty())
-                filtroBusqueda_ = sumaFiltro(filtroBusqueda_, c);
+                filtro = sumaFiltro(filtro, c);
         }
+        // A condition whose load fails is taken out again: left in the filter, it would make
+        // every later search fail with it.
+        Vuelta vuelta(filtroBusqueda_, sqlWhere_, sqlResultado_, totalRegistros_, paginaActual_, ultimaPagina_);
+        filtroBusqueda_ = filtro;
         // The total held belongs to the previous filter, so it is dropped before loading. This
         // also happens when no condition was added.
         totalRegistros_ = 0;
         cancelarCarga_ = false;
         CargarPaginas();
+        vuelta.hecho();
     }
     // The placeholder is written as ordinary text, which is why the next search has to compare the
     // box's content with it.
@@ -316,11 +388,13 @@
         BuscarTexto();
     } else if (clave.compare(QStringLiteral("ACTUALIZAR"), Qt::CaseInsensitive) == 0) {
         // Refreshing also drops all the accumulated search conditions, so the rows they had hidden
-        // come back.
+        // come back. When the load fails they are kept, as the rows without them never came.
+        Vuelta vuelta(filtroBusqueda_, sqlWhere_, sqlResultado_, totalRegistros_, paginaActual_, ultimaPagina_);
         filtroBusqueda_.clear();
         totalRegistros_ = 0;
         cancelarCarga_ = false;
         CargarPaginas();
+        vuelta.hecho();
     } else if (clave.compare(QStringLiteral("AJUSTACOL"), Qt::CaseInsensitive) == 0) {
         AjustarColumnas();
         emit ColumnasAjustadas();
@@ -379,24 +453,36 @@
 
 // ---- Ordering ----------------------------------------------------------------------------
 
+// An order whose load fails is not kept: the order in force before, its text and the place among
+// the pages come back together, so that the next page follows the rows read last.
+
 void QvDbGrid::ImgOrdenAsc_Click() {
+    Vuelta vuelta(ordenSent_, ordenPedido_, orderBy_, sqlOrdenado_, columnaOrden_, sqlWhere_, sqlResultado_,
+                  totalRegistros_, paginaActual_, ultimaPagina_);
     ordenSent_ = 1;
     pideOrden();
     CargarGrid();
+    vuelta.hecho();
 }
 
 void QvDbGrid::ImgOrdenDesc_Click() {
+    Vuelta vuelta(ordenSent_, ordenPedido_, orderBy_, sqlOrdenado_, columnaOrden_, sqlWhere_, sqlResultado_,
+                  totalRegistros_, paginaActual_, ultimaPagina_);
     ordenSent_ = 2;
     pideOrden();
     CargarGrid();
+    vuelta.hecho();
 }
 
 void QvDbGrid::ImgOrdenN_Click() {
+    Vuelta vuelta(ordenSent_, ordenPedido_, orderBy_, sqlOrdenado_, columnaOrden_, sqlWhere_, sqlResultado_,
+                  totalRegistros_, paginaActual_, ultimaPagina_);
     // 0 drops the column order and returns to the ORDER BY of the statement itself, or to none if
     // it has none.
     ordenSent_ = 0;
     pideOrden();
     CargarGrid();
+    vuelta.hecho();
 }
 
 // ---- Columns -------------------------------------------------------------------------------
@@ -415,6 +501,13 @@
     // Cancelling returns before any of the grid's lists is touched.
     if (f.Cancelar)
         return;
+    // From here on an error brings back the columns, the order and the place the grid had. The
+    // list of search fields goes back with them, because its positions are looked up in
+    // columnasFecha_.
+    VueltaLista vueltaFiltro(cboFiltroCampo_);
+    Vuelta vuelta(camposSel_, listaCamposSel_, ordinalSel_, campos_, listaCampos_, columnasFecha_, ordenSent_,
+                  ordenPedido_, orderBy_, sqlOrdenado_, columnaOrden_, sqlWhere_, sqlResultado_, totalRegistros_,
+                  paginaActual_, ultimaPagina_);
     camposSel_.clear();
     listaCamposSel_.clear();
     // Choosing nothing means every column. One row of the table is then asked for, from whose
@@ -428,7 +521,8 @@
     ordinalSel_ = f.gOrdinalSel;
     campos_ = f.gCamposOrden;
     CargarCampos();
-    // The choice is stored for the user only where the column button is not hidden.
+    // The choice is stored for the user only where the column button is not hidden. Its columns
+    // have been read by now, so it stays stored even when the load below fails.
     if (!cmdColumnas_->isHidden())
         GrabaCampos();
     // Back to the statement's own order, since the column ordered by may no longer be among those
@@ -436,6 +530,8 @@
     ordenSent_ = 0;
     pideOrden();
     CargarGrid();
+    vuelta.hecho();
+    vueltaFiltro.hecho();
 }
 
 void QvDbGrid::LeerCampos() {
